`ReadWav` promises the format and samples of a PCM WAV, with `channels` 0 for a file that is not one, but it never looks at the format tag. A float or ADPCM WAV therefore comes back looking like PCM, and a test may compare its bytes as samples. A file whose data comes before any format, or that has no data chunk, comes back half filled. Such files should give the default, empty `WavPcm`. PCM files must read as they do today, including those that declare PCM through the extensible format record.

`ReadWav` walks the chunks of a RIFF file and, at a `fmt ` chunk of 16 bytes or more, picks up channels from offset 2, rate from offset 4 and bits from offset 14. It skips offset 0, where the format tag sits. That tag is the field that says whether the bytes in the data chunk are integer PCM at all. The declaration of `ReadWav` says that `channels` is 0 when the file is not a PCM WAV, so the function makes a promise that it has no means of keeping.

Take a stereo float WAV at 48000 Hz, with tag 3 and 32 bits. Today it gives `channels` 2, `rate` 48000, `bits` 32 and the raw float bytes in `data`. A check that `channels` is not 0 passes. If those bytes then go to a comparison of 16-bit samples, a float 1.0, stored as 00 00 80 3F, reads as the two samples 0 and 16256. The test then reports a large sample difference, when the real trouble is that the file has the wrong encoding. With the tag checked, the same file gives `channels` 0, `rate` 0, `bits` 0 and empty `data`, which points straight at the cause.

The half-filled results come from the way the fields are collected. `rate` and `bits` go directly into `wav`, while the channel count waits in a local variable until the data chunk. A file with a 44100 Hz, 16-bit PCM `fmt ` chunk and no data chunk therefore returns `rate` 44100 and `bits` 16 beside `channels` 0. A file whose data chunk comes first returns all its data bytes with `channels` 0. A caller that looks only at `data` takes the second file for a good one.

The simplest check would accept tag 1 and refuse everything else, but that would reject files that are plain PCM. A WAV can carry the extensible tag 0xFFFE, in which case the real encoding is a 16-byte subformat GUID at offset 24 of a 40-byte record. Audio tools commonly write this form for more than two channels or for more than 16 bits. `ReadWav` handles such files correctly today because channels, rate and bits sit at the same offsets, so refusing them would be a regression. I accept 0xFFFE when the subformat is the PCM GUID and refuse it otherwise, which also catches float data wrapped in an extensible record.

I compare all 16 bytes of the GUID. Its first two bytes repeat the plain tag, so testing just those would usually work, but the remaining bytes are what make it one of the standard wave subformats. A full `memcmp` is no longer to write and leaves no doubt about what has been matched.

I put the decision in a small helper, `PcmFormat`, which takes the `fmt ` body and returns a `WavPcm` without data. When the encoding is not PCM it returns the default value, so `channels` 0 is the single sign of having no usable format. The loop then assigns the whole result to `wav`, and the separate `channels` variable has no purpose any more. `wavformat.h` has `ReadFormatRecord`, which could supply the basic fields, but it stops at 18 bytes and never reaches the subformat. This file also has its own little-endian readers, and I prefer to keep a test reader independent of the platform code that it helps to check.

The helper needs to know how many bytes of the body it may look at. The loop already computes `end`, which is clamped to the file size, so I pass `end - body` and use the same value for the 16-byte minimum. The format is then taken from bytes that the file really holds. If the file stops inside the `fmt ` chunk, no data chunk can follow it, and the result is the empty one.

At the data chunk, `channels` 0 now means that no PCM format has come before it, and the function returns an empty `WavPcm` instead of filling `data`. The same value is returned when the loop ends without finding a data chunk. A format that declares zero channels ends up there too, which is right, since its bytes cannot be divided into frames. If a file has two full `fmt ` chunks before the data, the later one still decides, as it does today, because each assignment replaces the previous format.

The callers I know of read files made by `WriteCountingWav` and the sound captured in a sink file. The first carry the PCM tag through the default argument of `wavbytes::Format`, and the sink is probably written with the same PCM header, so both should read exactly as before. An ordinary stereo file at 22050 Hz and 16 bits gives `channels` 2, `rate` 22050, `bits` 16 and its data under both versions. A data chunk of zero bytes after a PCM format still gives the format with empty `data`.

Tests should pin down a tag 3 file and an extensible file with a float subformat, both giving the default result, and an extensible PCM file giving its real channels, rate, bits and data. Two more should cover data placed before the format and a format with no data, checking `rate`, `bits` and `data` as well as `channels`. The builders in `WavBytes.h` can make each of these, since `Fmt` takes any tag and `Riff` takes chunks in any order. The extensible cases only need their record's last bytes set to the GUID.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for media files: a private scratch folder, shell commands, whole-file reads and
- * writes, and a reader that walks a RIFF WAV's chunks to pull out its format and PCM bytes.
+ * writes, and a reader that walks a RIFF WAV's chunks to pull out its format and PCM bytes. The
+ * reader gives an empty result for a WAV in any other encoding, and for one without a format
+ * ahead of its data.
  * Counting WAVs are built with the wavbytes builders. FfmpegDecode runs ffmpeg through Run into a
  * raw side file and reads it back with ReadAll. MaxSampleDifference then compares that decode with
  * other 16-bit sample bytes.
@@ -22,6 +24,18 @@
 namespace mcitest {
 namespace {
 
+// The fields every fmt body has: tag, channels, rate, byte rate, block align and bits.
+constexpr std::size_t kFmtBytes = 16;
+
+// The extensible format record: its tag, its full size, and the place of the 16-byte subformat
+// GUID that names the real encoding.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+// {00000001-0000-0010-8000-00AA00389B71}, integer PCM, as it lies in the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian readers; the caller keeps at+3 (or at+1) inside b.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -30,6 +44,23 @@
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Channels, rate and bits of the fmt body at `body`, with no data yet; the default WavPcm with
+// channels 0 when the encoding is not PCM. The caller keeps `size` bytes, kFmtBytes or more,
+// inside b.
+WavPcm PcmFormat(const Bytes& b, std::size_t body, std::size_t size) {
+    const std::uint16_t tag = Le16(b, body);
+    const bool extensiblePcm =
+        tag == kTagExtensible && size >= kExtensibleFmtBytes &&
+        std::memcmp(b.data() + body + kSubformatAt, kPcmSubformat, sizeof kPcmSubformat) == 0;
+    WavPcm format;
+    if (tag != WAVE_FORMAT_PCM && !extensiblePcm) return format;
+    // Channels sit at offset 2, rate at 4 and bits at 14, in the extensible record too.
+    format.channels = Le16(b, body + 2);
+    format.rate = static_cast<int>(Le32(b, body + 4));
+    format.bits = Le16(b, body + 14);
+    return format;
 }
 
 }  // namespace
@@ -75,30 +106,28 @@
         return wav;
     }
     std::size_t at = 12;
-    int channels = 0;
+    // From here on wav.channels is 0 until a PCM fmt chunk has been read.
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Le32(b, at + 4);
         const std::size_t body = at + 8;
         // end clamps a data chunk whose declared size runs past the file, so data gets only the
         // bytes present.
         const std::size_t end = std::min(b.size(), body + size);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            // Channels sit at offset 2, rate at 4 and bits at 14 of the fmt body. Channels are
-            // held until the data chunk, so a data chunk before any fmt chunk leaves channels 0.
-            channels = Le16(b, body + 2);
-            wav.rate = static_cast<int>(Le32(b, body + 4));
-            wav.bits = Le16(b, body + 14);
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && end - body >= kFmtBytes) {
+            wav = PcmFormat(b, body, end - body);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            // Without a PCM format ahead of them these bytes are not samples to hand out.
+            if (wav.channels == 0) return {};
             wav.data.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
                             b.begin() + static_cast<std::ptrdiff_t>(end));
-            wav.channels = channels;
             return wav;
         }
         // Chunks are padded to even length: a 17-byte chunk at 12 puts the next one at 12+8+17+1 =
         // 38.
         at = body + size + (size & 1);
     }
-    return wav;
+    // No data chunk: a format alone is not a sound, so its fields are not given either.
+    return {};
 }
 
 void WriteCountingWav(const std::string& path, int rate, int channels, int frames) {
